The usage file tests follow a door number through to its usage count, but never check the date of last use at the front of the same item. Pin that date down for full, short and separator-less items, so that a slip in where it ends is noticed.

The opening comment describes three steps: StatsFileName, ReadStatsItem and UsageCount. An item carries two facts, though. Its first eight characters are the date the door was last used, and the rest is the count. UsageDate, declared in bulletin/usage_file.hpp beside UsageCount, returns that date, and the tests leave it out. If it began to cut at the first blank, or took one character too many, nothing here would fail.

I give UsageDate a table test of its own, next to the UsageCount one and in the same Case style. Adding a date column to the UsageCount table is the other option, but that test's name speaks only of the ninth character and the single, and a failure there would mix two functions. No file is needed, because UsageDate takes the item as a string_view. It also returns a string_view, which is safe here because each item lives in the table for the whole loop.

The declared rule is characters 1 to 8, fewer when the item is shorter, so the cases should separate a cut by position from a cut by separator. With "01-15-9623" there is no blank, and the expected date is "01-15-96". With "1-5-96 23" the date is written short, so the first eight characters run past the blank and the expected result is "1-5-96 2". That looks odd, but it is what the rule says, and a version that stopped at the blank would give "1-5-96" and fail. Today neither input is checked against UsageDate, so both kinds of cut would go unnoticed.

The remaining cases are the ordinary item with a count, an item of exactly eight characters, and "01-15", which must come back whole. The opening comment says "three steps", which becomes false once the date is covered, so it has to name UsageDate as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Covers the three steps from a door number to its usage count: StatsFileName builds the name of
- * the usage file, ReadStatsItem takes the first item from such a file, and UsageCount turns the
+ * Covers the four steps from a door number to its date of last use and usage count: StatsFileName
+ * builds the name of the usage file, ReadStatsItem takes the first item from such a file,
+ * UsageDate gives the date at the front of that item, and UsageCount turns the same
  * item's tail into a number. The item tests write real files, because end-of-file marks and buffer
  * refills matter as much as the characters themselves. A file without an item is a RunFailure,
  * which ItemOfFile turns into an empty optional so that such cases fit in the same table.
@@ -102,6 +103,23 @@
   }
 }
 
+TEST(UsageDate, FirstEightCharactersAtMost) {
+  struct Case {
+    std::string item;
+    std::string date;
+  };
+  // The date is cut by position, not at a separator: "01-15-9623" still gives eight characters,
+  // and a date written short takes in the blank and the digit after it.
+  const Case cases[] = {
+      {"01-15-96 23", "01-15-96"},
+      {"01-15-9623", "01-15-96"},
+      {"01-15-96", "01-15-96"},
+      {"01-15", "01-15"},
+      {"1-5-96 23", "1-5-96 2"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(UsageDate(c.item), c.date) << c.item;
+}
+
 TEST(UsageCount, FromTheNinthCharacterHeldWithinASingle) {
   struct Case {
     std::string item;
